The tests in OneListEverywhereTest repeat two pieces of work. Both typing tests build the same empty text box and open it for editing. Both overview tests paint the miniature sheet into an image, and each has its own pixel loop to decide whether a cell is white inside an 8-pixel margin. If the margin or the painting changes in one test, the other can silently judge a cell differently. Each of these steps should be written once and shared by the tests that need it. Every check must stay at least as strict as it is now.

The typing tests and the overview tests each carry private copies of the same steps. In the two typing tests the copied lines are identical. They make a TZR_TextEdit, give it the bounds QRect(20, 20, 160, 30), add it to the current cell, call editText() with newText false, and cast the edit widget to QTextEdit. The local variable text exists only to be handed to editText(), so each test reads as five lines of set-up before its first check on edit.

The overview tests repeat more, and the repetition matters more there. The cellInk lambda paints the whole sheet into an RGB32 image, takes one cell's rectangle inset by 8 pixels, and counts the pixels that are not white. The cells lambda in the other test paints the sheet with the same four statements and then cuts out every cell. After that, the blank lambda walks a cut-out cell with its own loop and its own 8-pixel margin.

The comment above blank shows the weakness, because it says that its margin is the same one cellInk uses. Nothing enforces that. If someone widens the inset in one place because the outline grows thicker, the other place keeps the old value, and the two tests disagree about what an empty cell is. A comment that promises two numbers are equal is a good sign that there should be one number.

I want three small helpers on the test class, next to window() and writeList(), which already play that role. typeInNewBox() does the text box set-up and returns the edit widget. paintedCells() paints the sheet and returns one image per cell. inkOf() counts the pixels of a cell image that are not white inside the margin. None of them needs the fixture or any member of the test object, so they can be static, and a lambda can call them without capturing this.

The two pixel loops must really be equivalent before I merge them, so I check the bounds. cellInk works in sheet coordinates with a QRect whose right() is left plus width minus one, and its loop includes the right edge. blank works in the cell's own coordinates and stops before width minus 8. Take a cell whose left edge is at 50 and whose width is 100. The adjusted rectangle runs from x = 58 to x = 141, which is offset 8 to offset 91 within the cell. The blank loop runs x from 8 while x is less than 92, so it also ends at 91. The vertical bounds follow the same pattern.

So counting on the cut-out cell gives the number that cellInk gives on the full sheet, as long as the cell lies inside the image. The image has the view's size and the rectangles are laid out for that size, so this should hold. The copies test already depends on it when it compares cut-out cells with one another.

As a second example, take a cell that is white except for one dark pixel at offset (20, 20), in a cell large enough for that point to lie inside the margin. Today cellInk returns 1 for it and blank returns false. With the shared count, inkOf() returns 1, so a check for ink passes and a check for zero fails. If the dark pixel sits at offset (3, 20) instead, it is inside the margin strip that is skipped: cellInk returns 0 and blank returns true today, and inkOf() returns 0. Both old ways of asking the question map onto the one count without changing an answer.

I considered having only one shared painting function that returns the full image and leaving the loops where they are. That removes the four painting statements but keeps the two margins, which are the part that can drift. I also considered making the copies test use cellInk's approach throughout. That does not work, because it compares whole cells as images, for example second.at(0) with first.at(1), and it needs the cut-outs. Cutting out cells first and counting on the cut-out serves both tests.

In the replicated-design test I keep cellInk as a one-line lambda, because its cell numbers start from 1 and that reads well in the checks. It still paints the sheet afresh on every call. That has to stay so, since the test changes the document between calls and also asks showsReplicatedDesign(), which reports on the last painting. The cost is that every call now copies all the cells to look at one, which is negligible for a view of 420 by 560 pixels.

In the copies test I likewise keep the name cells for a lambda that forwards to the shared painting. The test takes its pictures at different records of the stepper, so each call must paint again and not reuse an earlier result. Keeping the short name also leaves the comparisons that follow exactly as they are, which makes it easy to see that they still ask the same thing.

The two blank checks at the end become checks on the count itself. Cell 2 at record 4 must have more than zero ink, and cell 3 must have exactly zero. The second one uses QCOMPARE, so a failure reports how many pixels were drawn where the cell should be empty, whereas the boolean only says that the cell was not blank. The condition is the same: blank returns true exactly when no pixel inside the margin differs from white. The early exit of the old loop is lost, but a full count over one small cell costs next to nothing.

For the typing tests I leave QVERIFY(edit) in each test and do not move it into the helper. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and even in a void helper it would not stop the calling test. Returning null when no QTextEdit is open, and letting the caller check it, follows the way window() already works: it returns null and each test verifies the pointer.

There is some repetition I deliberately leave alone. Both overview tests still fetch the sheet view, resize it to 420 by 560 and call relayout(). Those are three plain calls that say what size the test works at, and they happen at different points of each test's set-up. The lookup of InsertMenu also stays in the typing tests, because one of them verifies the menu and the chosen entry separately and its failure messages benefit from that.

No new test is needed, since the existing checks exercise every helper. The fixed text must leave cell 2 with zero ink, the field label must put ink into cells 2 and 21, and the cell past the list's last record must stay white. Together they cover both outcomes of inkOf(), and the image comparisons cover paintedCells(). The typing tests fail at once if typeInNewBox() does not open an edit box. Only test code is affected, so the program itself behaves as before.

@@ -63,6 +63,14 @@
     // checks the pointer before use.
     std::unique_ptr<MainWindow> window();
     QString writeList(const QString &name, const QString &field, int records);
+    // Adds an empty text box to the current cell and opens it for typing. Returns the edit box
+    // over it, or null when none opened, so every test checks the pointer before use.
+    static QTextEdit *typeInNewBox(MainWindow &w);
+    // Paints the whole sheet afresh and cuts out each cell's rectangle; cell n is at n - 1.
+    static QList<QImage> paintedCells(OverviewSheetView *view);
+    // Counts the non-white pixels of a cell from paintedCells(), inset by 8 pixels so the outline
+    // and its rounded corners add no ink; zero means the cell is blank.
+    static int inkOf(const QImage &cell);
 
     quilltest::MainWindowFixture mFixture;
     // Answer for the object dialogs; when it is empty, window() makes every such dialog count as
@@ -130,6 +138,37 @@
     const QString path = mFixture.dir.filePath(name);
     // An empty path tells the caller the file could not be written.
     return writeDataList(path, table) ? path : QString();
+}
+
+QTextEdit *OneListEverywhereTest::typeInNewBox(MainWindow &w)
+{
+    auto box = std::make_unique<TZR_TextEdit>();
+    box->setBounds(QRect(20, 20, 160, 30));
+    auto *text = static_cast<TZR_TextEdit *>(w.document().currentCellPanel()->addObject(std::move(box)));
+    w.editing().editText(text, false);
+    return qobject_cast<QTextEdit *>(w.editing().textEditor().editWidget());
+}
+
+QList<QImage> OneListEverywhereTest::paintedCells(OverviewSheetView *view)
+{
+    QImage image(view->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    view->paintSheet(painter);
+    painter.end();
+    QList<QImage> out;
+    for (const QRect &r : view->cellRects())
+        out << image.copy(r);
+    return out;
+}
+
+int OneListEverywhereTest::inkOf(const QImage &cell)
+{
+    const int margin = 8;
+    int ink = 0;
+    for (int y = margin; y < cell.height() - margin; ++y)
+        for (int x = margin; x < cell.width() - margin; ++x)
+            ink += cell.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return ink;
 }
 
 void OneListEverywhereTest::barcodeDialogsOfferTheBoundList_data()
@@ -232,11 +271,7 @@
     // Only the barcode list is bound: text boxes read it all the same.
     w->document().setBarcodeDataList(writeList(QStringLiteral("prices.csv"), QStringLiteral("품명"), 2), {});
     w->document().announce({ChangeEvent::Type::DataListsChanged});
-    auto box = std::make_unique<TZR_TextEdit>();
-    box->setBounds(QRect(20, 20, 160, 30));
-    auto *text = static_cast<TZR_TextEdit *>(w->document().currentCellPanel()->addObject(std::move(box)));
-    w->editing().editText(text, false);
-    auto *edit = qobject_cast<QTextEdit *>(w->editing().textEditor().editWidget());
+    QTextEdit *edit = typeInNewBox(*w);
     QVERIFY(edit);
     QMenu *insert = w->menuBar()->findChild<QMenu *>(QStringLiteral("InsertMenu"));
     QVERIFY(insert);
@@ -262,11 +297,7 @@
     QVERIFY(w);
     auto *said = w->findChild<QLabel *>(QStringLiteral("StatusPlaceholderError"));
     QVERIFY(said);
-    auto box = std::make_unique<TZR_TextEdit>();
-    box->setBounds(QRect(20, 20, 160, 30));
-    auto *text = static_cast<TZR_TextEdit *>(w->document().currentCellPanel()->addObject(std::move(box)));
-    w->editing().editText(text, false);
-    auto *edit = qobject_cast<QTextEdit *>(w->editing().textEditor().editWidget());
+    QTextEdit *edit = typeInNewBox(*w);
     QVERIFY(edit);
     // Turns the setting on, as a user inserting a placeholder does, then types the format.
     QMenu *insert = w->menuBar()->findChild<QMenu *>(QStringLiteral("InsertMenu"));
@@ -347,21 +378,8 @@
     OverviewSheetView *view = w->overview()->sheetView();
     view->resize(420, 560);
     view->relayout();
-    // Counts non-white pixels of one painted cell, numbered from 1, inside its rectangle inset by
-    // 8 pixels so the outline and rounded corners add no ink.
-    const auto cellInk = [&](int cell) {
-        QImage image(view->size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        view->paintSheet(painter);
-        painter.end();
-        // Inside the outline, clear of its rounded corners.
-        const QRect r = view->cellRects().at(cell - 1).adjusted(8, 8, -8, -8);
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        return ink;
-    };
+    // The ink of one cell, numbered from 1, on a fresh painting of the sheet.
+    const auto cellInk = [view](int cell) { return inkOf(paintedCells(view).at(cell - 1)); };
     // A text box without placeholders prints in its own cell only: the others stay empty.
     auto box = std::make_unique<TZR_TextEdit>();
     box->setWwfMemo({QStringLiteral("고정 글")});
@@ -423,18 +441,8 @@
     OverviewSheetView *view = w->overview()->sheetView();
     view->resize(420, 560);
     view->relayout();
-    // Paints the whole sheet once and cuts out each cell's rectangle, so each cell can be compared
-    // as an image.
-    const auto cells = [&] {
-        QImage image(view->size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        view->paintSheet(painter);
-        painter.end();
-        QList<QImage> out;
-        for (const QRect &r : view->cellRects())
-            out << image.copy(r);
-        return out;
-    };
+    // The cells as images to compare, painted anew at each call for the record shown by then.
+    const auto cells = [view] { return paintedCells(view); };
     // Equal cell sizes let an image from one cell compare equal to an image from another.
     QCOMPARE(view->cellRects().at(0).size(), view->cellRects().at(1).size());
     QCOMPARE(view->cellRects().at(1).size(), view->cellRects().at(2).size());
@@ -460,17 +468,8 @@
     // record 6, which does not exist, so it must stay blank.
     const QList<QImage> fourth = cells();
     QVERIFY(fourth.at(1) != first.at(2));
-    // Blank means white inside an 8-pixel inset, the same margin cellInk uses, so the cell outline
-    // does not count.
-    const auto blank = [](const QImage &cell) {
-        for (int y = 8; y < cell.height() - 8; ++y)
-            for (int x = 8; x < cell.width() - 8; ++x)
-                if (cell.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    };
-    QVERIFY(!blank(fourth.at(1)));
-    QVERIFY(blank(fourth.at(2)));
+    QVERIFY(inkOf(fourth.at(1)) > 0);
+    QCOMPARE(inkOf(fourth.at(2)), 0);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
